The spin box test spells out the same steps for entering a number from the keyboard twice, and only the first copy explains why the old number is selected beforehand. Describe that input sequence once, so the copies cannot drift apart, and keep every check unchanged.

The spin box case enters numbers from the keyboard in two spots: in the loop over "0" and "65536", and again for the upper limit "65535". Both spots run the same three calls: selectAll, keyClicks with the text, and keyClick with Qt::Key_Return. The order matters, because without the selection the typed digits would be added to the number already in the field. Only the loop has a comment that says so. Someone who shortens the second copy could drop selectAll without noticing that the test then types a different number.

I will move the three calls into a small function, typeValue, in the unnamed namespace at the top, and move the explanation there with them. It takes the SpinBox by reference and the text as const char*, which is what the loop variable and the literal already are. Adding "65535" to the loop would be shorter still, but it cannot work: the loop requires the value to differ from the typed number, while the upper limit has to be accepted exactly. A lambda inside the test would also do, but the unnamed namespace is already the place for helpers.

The checks stay in the test slot. QVERIFY2 and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. For the same reason typeValue only sends input and judges nothing.

The behaviour does not change. For "65536" the present lines select the content, type five digits and press Return, and then require a value from 1 to 65535 that is not 65536. With typeValue(sb, typed) the spin box gets the same events in the same order, followed by the same two checks. For "65535" the result must still be exactly 65535. No new case is needed, since these checks already exercise both uses of the helper.

@@ -30,6 +30,15 @@
             if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Enters a number the way a user does and confirms it with Return. Selecting everything first
+// makes the typed digits replace the old number instead of being added to it.
+void typeValue(SpinBox& box, const char* typed)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Return);
 }
 
 } // namespace
@@ -210,18 +219,12 @@
     // The two values just outside the range of 1 to 65535. Which legal value remains after Return
     // is left open; it only has to be in range and differ from the typed number.
     for (const char* typed : { "0", "65536" }) {
-        // Selecting everything first makes the typed digits replace the old number instead of
-        // being added to it.
-        sb.selectAll();
-        QTest::keyClicks(&sb, typed);
-        QTest::keyClick(&sb, Qt::Key_Return);
+        typeValue(sb, typed);
         QVERIFY2(sb.value() >= 1 && sb.value() <= 65535, typed);
         QVERIFY(sb.value() != QString(typed).toInt());
     }
     // The upper limit itself must still be accepted from the keyboard.
-    sb.selectAll();
-    QTest::keyClicks(&sb, "65535");
-    QTest::keyClick(&sb, Qt::Key_Return);
+    typeValue(sb, "65535");
     QCOMPARE(sb.value(), 65535);
     SpinBox narrow(5, 10);
     QCOMPARE(narrow.minimum(), 5);
